When FreshBakeMatchesTheCommittedFilesByteForByte fails, it says that a file differs or was not written as baked, and nothing about how. A committed file that is absent is also reported as one that differs, because it reads back as empty bytes. Make the failures useful: for a mismatch, give both sizes, the first offset where the contents part, and the byte on each side, and report an absent committed file as missing. That lets someone tell a truncated file from a changed header or pixel using the test output alone. Pin the wording with small cases.

The loop over the baked files compares whole file contents as strings inside EXPECT_TRUE. That choice makes sense, since EXPECT_EQ would dump binary contents into the log. The cost is that a failure carries one boolean and a fixed phrase: either the path followed by "was not written as baked", or the path followed by "differs: run scripts/bake.sh". Neither message gives a size or a position, so the reader has to fetch both files and compare them by hand.

That matters because the baker's output is meant to depend only on the code and the font files. When a committed file stops matching, the first question is what kind of change happened. A different length points to a format or mipmap change, an early offset probably points to a header, and a late one to picture contents. Both strings are already in memory when the check fails, so the test can answer this itself.

There is a second weakness in the same lines. HalvexTest::ReadFile returns an empty string when a file cannot be read, so an absent committed file reaches the comparison as zero bytes and is said to differ. If the baker ever produced an empty file and nobody committed it, both sides would be empty and the comparison would pass. I want an explicit is_regular_file check before the committed file is read, with its own failure text. It still names scripts/bake.sh, because baking again is the likely remedy there too.

For the description I prefer one small function in the anonymous namespace, used by both comparisons, over switching to EXPECT_EQ or printing a hex dump. The std::mismatch overload that takes both end iterators finds the first point where the strings part and stops safely at the end of the shorter one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never searches for a difference. The existing phrases stay at the front of the messages and the details follow them.

Take an expected content of "abc" and a found content of "abd". Under the present lines the committed comparison yields only the path and "differs: run scripts/bake.sh". Under the new lines the same message goes on with "3 bytes expected, 3 found; first difference at offset 2 (99 expected, 100 found)". If the found content is "ab" instead, the sizes become 3 and 2, the offset is still 2, and the found side reads "end" because there is no byte there.

The direction of the comparison has to be clear, since the two checks use it differently. When checking the write, the baked bytes are the expected side and the file in the temporary directory is the found side. When checking the committed data, the fresh bake is the expected side and the committed file is the found side. The bytes also need care: char may be signed, so a value such as 0xff could print as a negative number. Converting through unsigned char makes it print as 255.

For an absent file I record the failure with ADD_FAILURE and continue with the next baked file, because a second message about zero bytes would only repeat the first. By then the path is already in bakedPaths and the written file has been checked against its baked bytes, so skipping the rest of the iteration loses no other check. The loop still visits the remaining files, which keeps the full list of stale files in a single run.

Since the description shows up only when something is wrong, a mistake in it could sit unnoticed until the day it is needed. A short test of its own should therefore fix the exact text for a changed byte, a found content that stops early, an expected content that stops early, and a byte above 127. Those cases need no fonts and no files. In code, the change needs only the algorithm header for std::mismatch, and I include the string header directly as well because the new function builds its result from std::string and std::to_string.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
 {
+
+// Describes how two differing contents part: both sizes, then the first offset that differs with
+// the byte on each side, or "end" for the side that stops there.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto byteAt = [](std::string::const_iterator at, const std::string& bytes)
+    {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        return at == bytes.end() ? std::string("end")
+                                 : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; first difference at offset " + std::to_string(want - expected.begin()) + " (" +
+           byteAt(want, expected) + " expected, " + byteAt(have, actual) + " found)";
+}
 
 // Bakes from the default font directory and writes the result to a temporary directory. It then
 // checks that each written file matches its baked bytes and the committed file. Finally, each
@@ -30,11 +49,19 @@
     for (const auto& file : baked.files)
     {
         bakedPaths.insert(file.path);
+        const std::string expected(file.bytes.begin(), file.bytes.end());
         const std::string written = HalvexTest::ReadFile(temp.Path() / file.path);
+        EXPECT_TRUE(written == expected) << file.path << " was not written as baked; "
+                                         << DescribeDifference(expected, written);
+        // ReadFile gives no bytes for an absent file, which would pass for an empty one.
+        if (!std::filesystem::is_regular_file(data / file.path))
+        {
+            ADD_FAILURE() << file.path << " is missing from Data: run scripts/bake.sh";
+            continue;
+        }
         const std::string committed = HalvexTest::ReadFile(data / file.path);
-        EXPECT_TRUE(written == std::string(file.bytes.begin(), file.bytes.end()))
-            << file.path << " was not written as baked";
-        EXPECT_TRUE(committed == written) << file.path << " differs: run scripts/bake.sh";
+        EXPECT_TRUE(committed == written) << file.path << " differs: run scripts/bake.sh; "
+                                          << DescribeDifference(written, committed);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
     {
@@ -47,6 +74,19 @@
             EXPECT_TRUE(bakedPaths.count(path)) << path << " is not made by the baker";
         }
     }
+}
+
+TEST(DataBaker, ADifferenceIsDescribedByTheSizesTheOffsetAndTheBytesThere)
+{
+    EXPECT_EQ(DescribeDifference("abc", "abd"),
+              "3 bytes expected, 3 found; first difference at offset 2 (99 expected, 100 found)");
+    // One side stops early.
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              "3 bytes expected, 2 found; first difference at offset 2 (99 expected, end found)");
+    EXPECT_EQ(DescribeDifference("", "a"),
+              "0 bytes expected, 1 found; first difference at offset 0 (end expected, 97 found)");
+    EXPECT_EQ(DescribeDifference("\xff", "a"),
+              "1 bytes expected, 1 found; first difference at offset 0 (255 expected, 97 found)");
 }
 
 TEST(DataBaker, MissingFontsAndPictureSetsThatAreNeitherATextureNorACubeMapFailWithAMessage)
